Let a simulator entry take its settings from the environment. Today QoDeviceLink is accepted only as REG_SZ and ReadTimeout only as REG_DWORD, so processes that share one registry cannot be pointed at different simulators or given different timeouts. Accept both values as REG_EXPAND_SZ too, with environment variables such as %SIM_PORT% replaced from the calling process. A link that uses an unset variable must not count as a match, and a timeout that does so must leave the 2000 ms default. Entries stored as REG_SZ links and REG_DWORD timeouts must behave exactly as they do now.

The lookup reads QoDeviceLink from the class entry's parameter key and goes further only if the query succeeds and the type is REG_SZ. ReadTimeout is read into a four-byte DWORD and is used only if its type is REG_DWORD. Both values are therefore fixed for everyone who uses the same registry. Two test processes that want the same device path served on different ports have no way to say so, short of rewriting a machine-wide key between runs.

Windows already has a value type for this purpose. REG_EXPAND_SZ marks text whose %NAME% parts are meant to be replaced from the environment, and RegQueryValueExW returns it unexpanded, which leaves the replacement to the reader. Accepting that type needs no new value name, and it leaves the meaning of existing entries alone: a percent sign in a REG_SZ link stays an ordinary character. The alternative of expanding every text link would change how such entries are read, so I reject it.

Take a link stored as REG_EXPAND_SZ with the text 127.0.0.1:%SIM_PORT%, in a process where SIM_PORT is 7001. Under the present lines the query succeeds, but the comparison with REG_SZ is false, so found stays false and the entry is passed over. With the new behaviour the text becomes 127.0.0.1:7001 before ParseHostPort sees it, and the target gets that host and port 7001.

Unset variables need care. ExpandEnvironmentStringsW does not fail on them; it leaves the name in place between its percent signs. For 127.0.0.1:%SIM_PORT% that would be harmless, because the port check rejects anything but digits. For %SIM_HOST%:7001 it would not: ParseHostPort only requires some text before the last colon, so it would accept %SIM_HOST% as the host. I therefore treat any percent sign that remains after expansion as a failed read. A dotted IPv4 address, a port and a timeout never contain one, so no useful value is lost.

I put the text reading into one helper, ReadText, which returns the stored type along with the text. It keeps the 128-character zeroed buffer and the spare WCHAR that guarantees termination, so the limit on the stored link is the same as before. The expanded text gets its own buffer of 256 characters, terminator included. ExpandEnvironmentStringsW returns the required length when the buffer is too small, so a result of zero or one above 256 counts as a failure, and a cut-off address is never parsed.

The timeout has a different problem. The text %SIM_TIMEOUT% with its terminator takes 28 bytes, so today's query into a DWORD does not succeed and the target keeps 2000 ms. I keep the numeric query first, because it is the existing format and must give the same result. Only if it yields no REG_DWORD do I read the value as text and require REG_EXPAND_SZ. With SIM_TIMEOUT set to 500, readTimeoutMs becomes 500 instead of staying at 2000. A ReadTimeout stored as plain REG_SZ is ignored today, and I keep it that way, since using it would alter entries that already exist.

The expanded timeout has to be turned into a number, and ParseHostPort already contains a strict digit loop with an upper bound. I move that loop into ParseDecimal, which takes the limit as an argument: 65535 for the port and the full DWORD range for the timeout. It accumulates in unsigned long long, so that multiplying by ten cannot wrap before the comparison with the larger limit. An empty string is refused, which matters when a variable is set to something blank. For ports the results stay the same, including the separate rejection of zero.

A timeout of 0 written as text is accepted, because a REG_DWORD of 0 is accepted as well, and the two forms should agree. Text such as 500ms is rejected and leaves the default in place. A bad timeout does not undo the match: the link is what decides whether the entry names a simulator, and found is already settled by the time the timeout is read.

For callers, the function's signature and the fields of SimTarget do not change. DeviceFiles.cpp passes the name to CreateFileW when the lookup returns false, so an entry whose link uses an unset variable, with no other class matching, leads to an ordinary open of the path. That is also what happens to such an entry today, and it is safer than trying to connect to a host literally called %SIM_HOST%.

Tests should pin down an expandable link with its variable set, the same link with the variable unset, and a link whose host part is the unset variable, since only the percent check catches that last one. They should also cover an expandable timeout that is set, unset and not numeric, a REG_SZ timeout that still yields 2000, and the existing REG_SZ link with a REG_DWORD timeout. Port cases of 0, 65535 and 65536 are worth including as well, because the digit loop moves.

@@ -2,7 +2,8 @@
  * Maps a device interface path to the simulator that serves it. LookUpSimTarget first checks the
  * path's shape. It then turns the path into the key name used under each device class and searches
  * every class key for that name. In the first class whose QoDeviceLink parses as host:port, it
- * takes that host and port and, if present, ReadTimeout into the target.
+ * takes that host and port and, if present, ReadTimeout into the target. Either value may be stored
+ * as REG_EXPAND_SZ; its environment variables are then replaced from the calling process.
  */
 #include "DeviceRegistry.h"
 #include "QoWide.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const WCHAR kDeviceClasses[] = L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses";
+// Longest text, terminator included, that a REG_EXPAND_SZ value may expand to.
+const DWORD kMaxExpandedChars = 256;
 
 // A path qualifies only with a "\\?\" or "\\.\" prefix and at least one '#' after it. For example
 // "\\.\COM1" has no '#' and returns false, so such names fall through to CreateFileW.
@@ -24,16 +27,45 @@
     return false;
 }
 
+// Reads a text value and reports its stored type. REG_EXPAND_SZ text gets its variables replaced; an
+// unset variable keeps its '%' signs in the result, so any '%' left over makes the read fail.
+bool ReadText(HKEY params, const WCHAR* name, DWORD& type, std::u16string& text)
+{
+    WCHAR value[128] = {};
+    // One WCHAR of the zeroed buffer stays unused, so the string stays terminated even when
+    // the stored value lacks a terminator.
+    DWORD size = sizeof(value) - sizeof(WCHAR);
+    if (RegQueryValueExW(params, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
+        return false;
+    text = U16(value);
+    if (type != REG_EXPAND_SZ) return type == REG_SZ;
+    WCHAR expanded[kMaxExpandedChars];
+    DWORD length = ExpandEnvironmentStringsW(value, expanded, kMaxExpandedChars);
+    if (length == 0 || length > kMaxExpandedChars) return false;
+    text = U16(expanded);
+    return text.find(u'%') == std::u16string::npos;
+}
+
+// Accepts only a non-empty run of decimal digits whose value does not exceed limit.
+bool ParseDecimal(const std::u16string& text, DWORD limit, DWORD& value)
+{
+    if (text.empty()) return false;
+    unsigned long long number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + (c - u'0');
+        if (number > limit) return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
 bool ParseHostPort(const std::u16string& text, SimTarget& target)
 {
     size_t colon = text.rfind(u':');
     if (colon == std::u16string::npos || colon == 0 || colon + 1 >= text.size()) return false;
-    unsigned long port = 0;
-    for (size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return false;
-        port = port * 10 + (text[i] - u'0');
-        if (port > 65535) return false;
-    }
+    DWORD port = 0;
+    if (!ParseDecimal(text.substr(colon + 1), 65535, port)) return false;
     if (port == 0) return false;
     target.host = Narrow(text.substr(0, colon));
     target.port = static_cast<unsigned short>(port);
@@ -63,22 +95,22 @@
         std::u16string sub = U16(guid) + u"\\" + keyName;
         HKEY params = nullptr;
         if (RegOpenKeyExW(classes, W(sub), 0, KEY_READ, &params) != ERROR_SUCCESS) continue;
-        WCHAR link[128] = {};
-        // One WCHAR of the zeroed buffer stays unused, so the string stays terminated even when
-        // the stored value lacks a terminator.
-        DWORD type = 0, size = sizeof(link) - sizeof(WCHAR);
-        if (RegQueryValueExW(params, L"QoDeviceLink", nullptr, &type, reinterpret_cast<BYTE*>(link), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
+        DWORD type = 0;
+        std::u16string text;
+        if (ReadText(params, L"QoDeviceLink", type, text)) {
             // A malformed link leaves found false and the search moves on to the next class.
-            found = ParseHostPort(U16(link), target);
-            DWORD timeout = 0;
-            size = sizeof(timeout);
+            found = ParseHostPort(text, target);
+            DWORD timeout = 0, size = sizeof(timeout);
             // ReadTimeout is read only for the matching entry; without it the target keeps its
             // 2000 ms default.
             if (found && RegQueryValueExW(params, L"ReadTimeout", nullptr, &type, reinterpret_cast<BYTE*>(&timeout),
                                           &size) == ERROR_SUCCESS &&
                 type == REG_DWORD)
+                target.readTimeoutMs = timeout;
+            // As text only REG_EXPAND_SZ counts; a REG_SZ timeout is ignored, and text that is not a
+            // number leaves the default too.
+            else if (found && ReadText(params, L"ReadTimeout", type, text) && type == REG_EXPAND_SZ &&
+                     ParseDecimal(text, 0xFFFFFFFF, timeout))
                 target.readTimeoutMs = timeout;
         }
         RegCloseKey(params);
